The channel change test of the wireless settings covers one change only, from the first channel to the third, with a single module that hears both bands. Leaving any other channel, returning to the first one, and modules that hear one band alone go unchecked there. The test of pressing the current channel knows only the first channel, and it looks for the settings file without waiting for pending writes. Please cover changes from and to each of the four channels, with one-band modules present, and a press on a channel changed to earlier. These are the cases where modules could be lost.

The wireless settings let the operator move the controller and its modules between four radio channels. `channelChange` exercises exactly one of those moves. It clicks `pushButton_wireless_ch2` from the state each test starts in, so the controller goes from channel 0 to channel 2. The numbers 0 and 2 are written into the expectations, along with the bytes 0x5B, 0x03, 0x03.

That leaves a real gap, because a channel change has two ends. The command has to go out on the channel the modules listen on now, and it has to name the channel they are to go to. With channel 0 as the only starting point, the carrier check compares against `channel_carrier_hz(sent.at(i).bandMHz, 0)`. A controller that always sent the command on channel 0 would pass that check, and it would lose its modules at the second change.

The other weak point is the module. The test has one module at address 0x03, added without a `bands` argument. The air's `addModule` gives such a module both bands by default. It follows the change if either radio reaches it, so its final channel says nothing about the other band. The packet counts do cover both radios, but a count shows only what was sent, not that a module on that band acted on it.

I therefore want `channelChange` to be data-driven, with a starting channel and a target channel per row. Four rows are enough to leave every channel once and to arrive at every channel once: 0 to 2, 1 to 3, 2 to 0 and 3 to 1. The first row is today's case, so its expectations stay as they are. I prefer this to a full table of twelve changes, because each change sends 100 commands per radio at least 12 ms apart, and eight more rows would cost time without covering a new channel.

A row that starts elsewhere needs the controller and the modules to be on that channel first. I could assign `rf22_channel` and call `setRadioChannel` on each module, but then the radios themselves might still be tuned to channel 0, and the test would begin in a state the program never reaches. Going there by a click on the settings page brings settings, radios and modules along together. It also means that a row such as 3 to 1 checks two consecutive changes, which is the situation the single case misses.

That preparation belongs in one helper, since the current-channel test needs it too. It opens the settings page, and for any channel but 0 it clicks the button, waits for the commands to end, lets the pending writes finish and removes the settings file. Removing the file matters. Otherwise a later check of the file could be looking at what the preparation wrote rather than at what the press under test did.

The clock needs some care. The present test calls `set_board_clock(nullptr)` before the click and gives the board's clock back afterwards, because the module check counts its passes on the simulated one. I do the same around the preparing click, so both changes run under the conditions in which the existing test already sees 100 packets from each radio. The simulated clock is back before `answersCheck` runs, which keeps that helper's expectations intact.

For the bands I add two modules beside the existing one: address 0x04 on `FiringModule::Band433` and address 0x05 on `FiringModule::Band868`. Before the change all three must stand on the starting channel, and after it all three must stand on the target. I keep the answer to a module check on address 0x03 only. How the check page polls a module that hears one band is a separate question, and `radioChannel()` already states directly what the channel command achieved.

The row from 3 to 1 shows the difference. Under the new expectations each radio's 100 packets must carry 0x5B, 0x02, 0x02 on the carrier of channel 3. Afterwards `rf22_channel` must be 1, both radios must be on the carrier of channel 1, and the settings file must hold `rf22_channel=2`. The present lines cannot express this, since they demand 0x5B, 0x03, 0x03 on channel 0's carrier whatever came before. For the row from 0 to 2 the new expressions give today's values again: 0x03 twice, the carrier of channel 0 and `rf22_channel=3`.

The button colours follow the same two numbers. Today the button of channel 2 must have the lit colour and that of channel 0 the plain one, which are the target and the starting channel of that case. Checking the buttons of `to` and `from` keeps this meaning. In the rows that start elsewhere it also shows that a button lit by an earlier change goes plain again. I leave the remaining two buttons alone, because their style sheets may come straight from the form.

`currentChannelSendsAndWritesNothing` has the same narrowness, since it presses only `pushButton_wireless_ch0` on a fresh window. A comparison with the starting channel instead of the current one would pass it. A second row that first changes to channel 3 and then presses that channel's button closes this. With the air log cleared in between, the press must leave the log empty, `rf22_channel` at 3 and no settings file behind.

That test also looks for the settings file immediately after the click. The program probably writes its settings beside the loop, so a wrongly requested write could still be pending when `QFile::exists` is asked, and the check would pass for the wrong reason. Calling `settle_writes()` first makes the absence of the file mean something. I also check that no command loop is running after the press, because an empty air log alone describes only the moment at which it is read.

The button names go into one small array indexed by channel, because `click` takes a `const char *` and a name composed in a `QString` would need a conversion at each use. The fourth name, `pushButton_wireless_ch3`, continues the pattern of the other three, and the simulated board also numbers its channels 1 to 4 for the settings. If the form named that button differently, `click` would fail with the name it looked for, so a mistake there would be obvious at once.

What the tests should pin down in the end is that a change leaves on the old channel, names the new one, takes modules of either band along, and is saved and displayed accordingly. The number of packets per radio, their minimum spacing, the final status text and the module check before and after stay as strict as they are now. The price is a longer run, as three of the four rows and one of the two current-channel rows perform an extra change first. At 100 rounds of a little over 12 ms each, that is a little over a second per extra change, which I find acceptable.

@@ -16,6 +16,10 @@
 #include <QtTest>
 
 namespace {
+
+// The settings page's channel buttons, by the channel's number from 0.
+const char *const channelButtons[] = {"pushButton_wireless_ch0", "pushButton_wireless_ch1", "pushButton_wireless_ch2",
+                                      "pushButton_wireless_ch3"};
 
 QStringList repeated(int count, const char *packet)
 {
@@ -48,6 +52,22 @@
         f.window->show_page(MainWindow::PageHome);
         f.click("pushButton_main_settings");
         QCOMPARE(page(), int(MainWindow::PageSettings));
+    }
+
+    // The settings page open and the controller on channel, changed to as the operator does it, with
+    // no settings file left of that change: every test starts on channel 0 and without the file.
+    void startOnChannel(int channel)
+    {
+        openSettings();
+        if (channel != 0) {
+            set_board_clock(nullptr);   // the commands go out as in channelChange()
+            f.click(channelButtons[channel]);
+            waitForTheCommands();
+            set_board_clock(&f.board.clock);
+            settle_writes();
+            QFile::remove(korval_path(QStringLiteral("config")));
+        }
+        QCOMPARE(int(rf22_channel), channel);
     }
 
     // Whether the module answers a check now: the module check page polls it once.
@@ -94,15 +114,34 @@
     /** The event loop runs until the command loop has ended. */
     void waitForTheCommands() const { WAIT_VERIFY(!commandsUnderWay()); }
 
+    void channelChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each channel is left once and arrived at once.
+        QTest::newRow("first to third") << 0 << 2;
+        QTest::newRow("second to fourth") << 1 << 3;
+        QTest::newRow("third back to first") << 2 << 0;
+        QTest::newRow("fourth to second") << 3 << 1;
+    }
+
     void channelChange()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         FiringModule &module = f.board.board->air().addModule(0x03, 0x1234);
+        // Two modules that hear one of the radios alone: each radio has to take its own along.
+        FiringModule &lowBand = f.board.board->air().addModule(0x04, 0x1234, FiringModule::Band433);
+        FiringModule &highBand = f.board.board->air().addModule(0x05, 0x1234, FiringModule::Band868);
+        startOnChannel(from);
+        for (const FiringModule *each : {&module, &lowBand, &highBand})
+            QCOMPARE(each->radioChannel(), from);
         QVERIFY(answersCheck(0x03));
         openSettings();
         f.board.board->air().clearLog();
         set_board_clock(nullptr);   // the commands' spacing as the board's clock sees it
 
-        f.click("pushButton_wireless_ch2");
+        f.click(channelButtons[to]);
         // The click's handler returned with the commands still to send.
         QVERIFY(commandsUnderWay());
         QCOMPARE(f.packets("radio1").size(), 1);
@@ -113,8 +152,9 @@
             const QVector<AirPacket> sent = f.board.board->air().sentBy(QLatin1String(radio));
             QCOMPARE(sent.size(), 100);
             for (int i = 0; i < sent.size(); ++i) {
-                QCOMPARE(sent.at(i).data, bytes({0x5B, 0x03, 0x03}));
-                QCOMPARE(sent.at(i).carrierHz, channel_carrier_hz(sent.at(i).bandMHz, 0));
+                // The command names the new channel, on the one the modules still listen on.
+                QCOMPARE(sent.at(i).data, bytes({0x5B, to + 1, to + 1}));
+                QCOMPARE(sent.at(i).carrierHz, channel_carrier_hz(sent.at(i).bandMHz, from));
                 // One send a round, at least its 12 ms pause apart (the loop runs meanwhile).
                 if (i > 0) {
                     const qint64 spacing = sent.at(i).timeMs - sent.at(i - 1).timeMs;
@@ -123,22 +163,34 @@
             }
         }
         QCOMPARE(f.statusLines().last(), QStringLiteral("wait...100%"));
-        QCOMPARE(int(rf22_channel), 2);
-        QCOMPARE(f.board.board->radio1().carrierHz(), channel_carrier_hz(433, 2));
-        QCOMPARE(f.board.board->radio2().carrierHz(), channel_carrier_hz(868, 2));
-        QVERIFY(configText().contains("\nrf22_channel=3\n"));
-        QCOMPARE(module.radioChannel(), 2);
-        QVERIFY(button("pushButton_wireless_ch2")->styleSheet().contains("rgb(189,165,150)"));
-        QVERIFY(button("pushButton_wireless_ch0")->styleSheet().contains("rgb(129, 105, 90)"));
+        QCOMPARE(int(rf22_channel), to);
+        QCOMPARE(f.board.board->radio1().carrierHz(), channel_carrier_hz(433, to));
+        QCOMPARE(f.board.board->radio2().carrierHz(), channel_carrier_hz(868, to));
+        QVERIFY(configText().contains(QStringLiteral("\nrf22_channel=%1\n").arg(to + 1)));
+        for (const FiringModule *each : {&module, &lowBand, &highBand})
+            QCOMPARE(each->radioChannel(), to);
+        QVERIFY(button(channelButtons[to])->styleSheet().contains("rgb(189,165,150)"));
+        QVERIFY(button(channelButtons[from])->styleSheet().contains("rgb(129, 105, 90)"));
         QVERIFY(answersCheck(0x03));
     }
 
+    void currentChannelSendsAndWritesNothing_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first, as started") << 0;
+        QTest::newRow("fourth, changed to before") << 3;
+    }
+
     void currentChannelSendsAndWritesNothing()
     {
-        openSettings();
-        f.board.board->air().clearLog();
-        f.click("pushButton_wireless_ch0");
+        QFETCH(int, channel);
+        startOnChannel(channel);
+        f.board.board->air().clearLog();
+        f.click(channelButtons[channel]);
+        QVERIFY(!commandsUnderWay());
         QVERIFY(f.board.board->air().log().isEmpty());
+        QCOMPARE(int(rf22_channel), channel);
+        settle_writes();   // a write asked for by mistake would have reached the file by now
         QVERIFY(!QFile::exists(korval_path(QStringLiteral("config"))));
     }
 
